The import asks the user to check the preview before answering Yes. However, the preview never says that some characters in the file could not be held in GBK and have become "?". The user learns this only from the report, when the words are already in the database.

The preview should give that count up front, next to the note on skipped lines. Because it shows only the first records of a long list, it should also list later records containing "?", up to the preview's usual limit. When nothing was replaced, the preview should stay as it is, and the final report's wording must not change.

ImportWordFile builds the preview from the records and list->Malformed, shows it, and asks "请检查预览数据，是否导入单词库？". The reader also delivers list->Replaced, the number of characters that GBK cannot hold. The present code uses that number only in the report, after InsertWords has succeeded. The user is therefore asked to judge the data without the one fact that says some of it is damaged, and hears it when declining is no longer possible.

The count alone is not enough for a long list. The preview stops after kPreviewRecords records, which is 100, so a damaged headword in record 120 is neither shown nor hinted at. With only a number, the user would know that something was lost but not whether it matters. I therefore want two things when Replaced is above zero: the count in the first line, and a second section that lists records past the shown ones that contain "?".

I considered putting the warning into the question itself. The message box is a poor place for a list of records, though, and the question already sends the user to the preview, so the information belongs in the pane. I also considered adding the section in ImportWordFile after the preview text is built. The count would then come after as many as 100 records, where it is easily missed. Building it into the first line, in the same parentheses as the skipped lines, puts it where the user starts reading.

ImportPreviewText is a public function taking the records and the malformed count, and its signature should stay. I move its body into a file-local PreviewText with a third argument, replaced, and let ImportPreviewText pass 0. With replaced at 0 the parentheses appear only for malformed lines and the second section is skipped, so direct callers get exactly the text they get today. ImportWordFile calls PreviewText with the real count.

Take a file of 150 good lines in which the 120th is "naïve|天真的". The letter ï has no place in GBK, so the record holds "na?ve" and Replaced is 1. Today the preview opens with "将导入150条记录，以下是前100条：" and lists 100 records, none of them the damaged one. With the change it opens with "将导入150条记录（1个字符无法用GBK表示，已替换为“?”），以下是前100条：". After the 100 records comes the heading "其后含“?”的记录（最多列出100条）：", followed by "na?ve | 天真的".

For a short file with 3 records, 2 skipped lines and 1 replaced character, the first line becomes "将导入3条记录（2 行格式不对，已跳过；1个字符无法用GBK表示，已替换为“?”）：". All 3 records are already shown, so the search for later ones starts at the end of the table and finds none. The heading is written only when the first match turns up, so it never stands over an empty list. That also covers a replaced character that probably sat in a skipped line or in text cut off at a field limit: the count is still given, but there is no record to point to.

A "?" in a record can also be one the author typed, and the records do not keep the two apart. The heading therefore says only that these records contain "?", not that they were damaged. Since the section appears only when something really was replaced, an ordinary list with question marks in its glosses is not affected. A plain byte search is safe here because the second byte of a GBK character is never as low as the code of "?". The section has the same limit of 100, so a badly damaged file cannot flood the pane, and the heading states that limit.

The report keeps its sentence. Its middle part, from the number to "已替换为“?”", moves into ReplacedCharactersText, which both places use, so the preview and the report cannot drift apart. The report still puts "文件中有" before it and "。" after it, which gives the same text as now. The record format "headword | gloss" likewise moves into AppendRecord, because both sections of the preview need it.

A test should import a UTF-8 file with one unsupported character past record 100, answer No, and check that the preview holds the count, the heading and that record. It should also cover a short file where the heading must be absent, and a file with more than 100 later matches where the list stops at the limit. A file with typed question marks and nothing replaced should still give the present preview. Finally, the report for a file with replaced characters should be compared in full, to pin its unchanged wording.

@@ -8,26 +8,64 @@
 #include "WordDatabase.h"
 #include "WordListReader.h"
 
+// What the preview and the report say of the characters GBK cannot hold.
+static AnsiString ReplacedCharactersText(std::size_t replaced) {
+    return IntToStr(static_cast<std::int64_t>(replaced)) + "个字符无法用GBK表示，已替换为“?”";
+}
+
+// One line of the preview: "headword | gloss".
+static void AppendRecord(AnsiString& text, const TEngWord& word) {
+    text += "\r\n";
+    text += word.Eng;
+    text += " | ";
+    text += word.Chs;
+}
+
+// Lists the records from `first` on that hold a "?", at most kPreviewRecords
+// of them, under a heading; adds nothing when there are none. The byte of "?"
+// is never part of a double-byte character, so a byte search will do.
+static void AppendMarkedRecords(AnsiString& text, const TEngWordTable& records, std::size_t first) {
+    std::size_t listed = 0;
+    for (std::size_t i = first; i < records.Length() && listed < kPreviewRecords; ++i) {
+        const TEngWord word = records[i];
+        if (word.Eng.find('?') == std::string_view::npos && word.Chs.find('?') == std::string_view::npos) continue;
+        if (listed == 0) {
+            text += "\r\n其后含“?”的记录（最多列出" + IntToStr(static_cast<std::int64_t>(kPreviewRecords)) + "条）：";
+        }
+        AppendRecord(text, word);
+        ++listed;
+    }
+}
+
 bool IsWordListPath(std::string_view path) { return AnsiPos(".txt", LowerCase(path)) > 0; }
 
 AnsiString SkippedLinesText(std::size_t malformed) {
     return IntToStr(static_cast<std::int64_t>(malformed)) + " 行格式不对，已跳过";
 }
 
-AnsiString ImportPreviewText(const TEngWordTable& records, std::size_t malformed) {
+// The preview, with the number of characters replaced by "?" while reading.
+static AnsiString PreviewText(const TEngWordTable& records, std::size_t malformed, std::size_t replaced) {
     const std::size_t count = records.Length();
     const std::size_t shown = std::min(count, kPreviewRecords);
     AnsiString text = "将导入" + IntToStr(static_cast<std::int64_t>(count)) + "条记录";
-    if (malformed > 0) text += "（" + SkippedLinesText(malformed) + "）";
+    AnsiString notes;
+    if (malformed > 0) notes = SkippedLinesText(malformed);
+    if (replaced > 0) {
+        if (!notes.empty()) notes += "；";
+        notes += ReplacedCharactersText(replaced);
+    }
+    if (!notes.empty()) text += "（" + notes + "）";
     text += shown < count ? "，以下是前" + IntToStr(static_cast<std::int64_t>(shown)) + "条：" : AnsiString("：");
     for (std::size_t i = 0; i < shown; ++i) {
-        const TEngWord word = records[i];
-        text += "\r\n";
-        text += word.Eng;
-        text += " | ";
-        text += word.Chs;
+        AppendRecord(text, records[i]);
     }
+    // Damaged records further down would otherwise go in unseen.
+    if (replaced > 0) AppendMarkedRecords(text, records, shown);
     return text;
+}
+
+AnsiString ImportPreviewText(const TEngWordTable& records, std::size_t malformed) {
+    return PreviewText(records, malformed, 0);
 }
 
 void ImportWordList(const AnsiString& pathText, const TWordImportContext& context) {
@@ -52,7 +90,7 @@
     const TEngWordTable& records = list->Records;
 
     // The question asks the user to check what will be inserted: the pane shows it.
-    context.ShowPreview(ImportPreviewText(records, list->Malformed));
+    context.ShowPreview(PreviewText(records, list->Malformed, list->Replaced));
     // Closing the question without an answer is no consent: only Yes goes on.
     if (context.ShowMessage("请检查预览数据，是否导入单词库？", mtCustom, mbYesNo) != mrYes) return;
 
@@ -72,9 +110,7 @@
 
     AnsiString report = "单词导入完毕！新增单词" + IntToStr(static_cast<std::int64_t>(total)) + "个。";
     if (list->Malformed > 0) report += SkippedLinesText(list->Malformed) + "。";
-    if (list->Replaced > 0) {
-        report += "文件中有" + IntToStr(static_cast<std::int64_t>(list->Replaced)) + "个字符无法用GBK表示，已替换为“?”。";
-    }
+    if (list->Replaced > 0) report += "文件中有" + ReplacedCharactersText(list->Replaced) + "。";
     report += "\r\n是否共享新单词？";
     if (context.ShowMessage(report, mtInformation, mbYesNo) == mrYes) context.ShareWords();
 }
